Icons from `deferredStandardIcon` keep the look they had when they were first drawn. If the application's style, palette or layout direction changes while the program runs, an icon that has already been shown at some size goes on showing the old picture at that size, while a size not asked for before comes out in the new look. We want these icons to follow such a change the next time they are drawn, so that toolbars and menus do not mix two looks. Pictures must still be made only on use, and still be kept while nothing changes.

The engine behind these icons remembers each pixmap in `made`, a hash keyed by `Key{size, mode, state}`. `pixmap()` builds that key, looks it up and returns the stored pixmap on a hit. Nothing in the key says which style, palette or direction the pixmap was made for, so a hit is a hit for as long as the engine lives. `standardIcon()`, on the other hand, deliberately asks `QApplication::style()` at the time of use. The engine is therefore already meant to follow the application's current style, but the stored pixmaps defeat that once a size has been requested.

Take a toolbar button that asks for 16 by 16 device pixels, `QIcon::Normal`, `QIcon::Off`, under one style. The application then installs another style and the button asks again. Today the key is equal, `constFind` succeeds and the old style's picture comes back. A request for 32 by 32 at that moment misses and gets the new style's picture, so one icon can show two styles depending on size. With the check in place, the first request after the change finds that the look differs, empties `made`, and the 16 by 16 lookup misses and is made afresh.

The style is not the only input. Qt derives the disabled and selected variants of an icon from its normal pixmap with the help of the application palette, so a switch from a light to a dark palette can leave a stale `QIcon::Disabled` pixmap even though the style object is the same. Some standard pictures, such as the back and forward arrows, also depend on the application's layout direction when no style option is passed, and `standardIcon()` passes none. I therefore treat style, palette and direction together as the look that the stored pixmaps belong to.

One alternative is to put these three values into `Key`. That gives correct lookups, but the entries of the old look would stay in the hash although they will hardly be asked for again. The class exists to avoid carrying pictures that nobody needs, so growing with every change of theme would work against its purpose. A single `madeFor` beside the hash, with the whole hash cleared when it no longer matches, keeps the memory bounded by the sizes in use under the current look.

Another alternative is to listen for change events. `QIconEngine` is not a `QObject`, so each engine would need a helper object and an event filter, for icons that may never be drawn at all. Checking at the moment of use fits the deferred design better: an icon that is not asked for does no work after a change, and one that is asked for pays for three cheap comparisons.

The style needs some care, because a raw pointer is not a reliable identity. The application normally deletes the replaced style, and after two changes between two draws a new style could land at the address of the deleted one. Holding the style in a `QPointer` solves this: the stored pointer becomes null when that style dies, and null never equals the live style that `QApplication::style()` returns. For the palette, `cacheKey()` is enough. It identifies the palette's contents without my having to compare every brush, and if it changes for an equal palette, the only cost is making the pixmaps once more.

Order matters in one place. The first call to `QApplication::style()` may create the style, and that may set the palette as well, so `Look::current()` fetches the style before it reads the palette key. A fresh engine starts with a null style in `madeFor`, so its first request always counts as a change; it clears an empty hash and records the current look, which is harmless. A cloned engine copies `madeFor` along with `made`, so the two stay consistent.

Dropping the pixmaps is safe for anyone who still holds one, because `QPixmap` is implicitly shared and `pixmap()` returns by value. The check has to run before `constFind`, so that no iterator into the hash outlives the clearing. The style still reads its files only on a miss or when the available sizes are asked for, so start-up keeps the benefit the function is there for. After a change of look, each icon reads them again on its next draw, which is unavoidable if the picture is to be right.

A test should install a style that returns a plain coloured icon, request a pixmap, install a second style with another colour, and expect the second colour at the same size. A style that counts its `standardIcon` calls should show one call for two equal requests and a second call after the palette or the layout direction changes. It should also show no call when the icon is merely created.

@@ -4,10 +4,13 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 namespace {
 
-// Keeps only the pixmaps asked for. The style's icon holds its picture in every size it has
+// Keeps only the pixmaps asked for, and drops them once the application's look has changed.
+// The style's icon holds its picture in every size it has
 // (the largest 128 pixels square), which a toolbar button would otherwise carry all its life.
 class DeferredIconEngine : public QIconEngine
 {
@@ -27,6 +30,7 @@
     // In device pixels; QIcon gives the pixmap its scale.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        dropOutdated();
         const Key key{size, mode, state};
         if (const auto found = made.constFind(key); found != made.cend())
             return *found;
@@ -53,6 +57,28 @@
     bool isNull() override { return false; }
 
 private:
+    // What the application adds to a picture: the same name, size, mode and state give another
+    // pixmap when one of these changes.
+    struct Look
+    {
+        // Guarded: a new style may get the address of a deleted one.
+        QPointer<QStyle> style;
+        qint64 palette = 0;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+
+        static Look current()
+        {
+            // The style comes first: its creation may set the palette.
+            QStyle* const style = QApplication::style();
+            return {style, QApplication::palette().cacheKey(), QApplication::layoutDirection()};
+        }
+
+        friend bool operator==(const Look& a, const Look& b)
+        {
+            return a.style == b.style && a.palette == b.palette && a.direction == b.direction;
+        }
+    };
+
     struct Key
     {
         QSize size;
@@ -70,8 +96,20 @@
     // The application's style at the time of use: a widget's style may be gone by then.
     QIcon standardIcon() const { return QApplication::style()->standardIcon(picture); }
 
+    // Checked on use rather than on a change event: an icon that is not shown does no work.
+    void dropOutdated()
+    {
+        const Look look = Look::current();
+        if (look == madeFor)
+            return;
+        made.clear();
+        madeFor = look;
+    }
+
     QStyle::StandardPixmap picture;
     QHash<Key, QPixmap> made;
+    // The look that every pixmap in made belongs to; without a style until the first use.
+    Look madeFor;
 };
 
 } // namespace
